When the kept localStorage writes fail together for a reason other than a lock, a full disk or a changed or damaged file, each one is then written in its own transaction. One refused value among hundreds of kept keys therefore costs hundreds of commits in a single call, which may be a frame's. The writes that the store accepts should reach the file in far fewer commits when only a few are refused. A refused write must still cost only itself and be named in the log, the order of the keys must hold, and whatever an interruption leaves unwritten must stay kept.

The problem is in what happens after the first attempt in KeptWrites::write. That attempt puts the clear, the removals and the sets into one writeRows call, so everything lands in one transaction. If it comes to Outcome::kFailed, write hands over to writeOneByOne, which calls writeRows once for the clear and once more for every key. The number of transactions then equals the number of kept writes, however few of them are actually wrong.

Take 256 kept sets of which one is refused. The joint attempt fails, and the present loop runs 256 further transactions, 255 of which commit. Each commit goes through SQLite's rollback journal and probably has to reach the disk, so this is the expensive part. The header says kept writes go out at the next write or frame that finds the store free, or at exit, so all of those commits can fall inside one frame.

The fallback exists for a good reason: one write that can never succeed must not take the others down with it. I want to keep that guarantee exactly and change only how the bad write is isolated. Splitting a failed group in two and trying each half does this. A half without a bad write commits as a whole, and a half with one is split again until a single write stands alone and is refused by itself.

With the same 256 sets and one refusal, the halves have 128, 64, 32, 16, 8, 4, 2 and 1 writes. At each of those eight sizes one half commits and the other fails, which makes 16 transactions after the joint attempt, eight of them commits. The result in the file is the same as today: 255 keys written and one named in the log.

A smaller case shows the order of events. With sets k1 to k8 and k6 refused, k1 to k4 commit together, k5 to k8 fail, k5 with k6 fail, k5 commits, k6 is refused and named, and k7 with k8 commit. That is six transactions with three commits, where the present loop makes eight with seven commits.

The code suggests a more direct route: the body passed to writeRows knows which statement returned false, so that key could be blamed and skipped. I decide against it. StoreFile::write can also fail at its commit, after the body has returned true, and then there is no key to blame. A statement that fails inside a large transaction might also succeed alone. Halving needs no such judgement, because a write is given up only after it has failed in a transaction of its own, which is the rule today.

Halving has a cost when many writes are refused. If all of n kept writes fail, with n above one, it makes 2n - 2 attempts after the joint one instead of n; for eight writes that is 14 instead of 8. None of the extra attempts commits, and the commits can never outnumber the accepted writes, so they never exceed today's. Very small sets can also take one attempt more. With a clear, a good set and a refused set, the clear is tried alone, then the two sets together, then each set, which is four attempts instead of three.

Order matters, because the order of the keys is the order of their row ids and each set takes a row above the others. The sequence has to remain the clear, the removals, then the sets as keys() gives them. I build that sequence once as a list of steps, and both the joint attempt and the fallback use it, so the two cannot drift apart. The groups still to try sit on a stack with the earlier half on top, so a later write never reaches the file before an earlier one that is still pending. Refusals are logged in that order too.

Making the clear an ordinary first step removes its special branch from writeOneByOne. It may now commit together with the writes that follow it, which the joint attempt already does through the same row functions. If the clear is refused alone, its own line is still logged, _cleared is reset and the remaining writes go on, as they do now.

Interruptions keep their meaning. When an attempt comes to an outcome for which keptForLater is true, the function returns it at once. Nothing of that group was written, and the groups still on the stack have not left the kept writes, so they stay for later. Groups that did commit have already been erased from _items, followed by a call to changed(), so the cached list and view are recognised as stale. If the lock returns after k1 to k4 in the example, k5 to k8 remain kept.

Pointer lifetime needs care. The present loop copies every key as a string because an erase destroys the key that a pointer from keys() leads to. In an unordered_map, however, an erase invalidates only the erased element, and a step is never used again once its own item is gone. The steps can therefore point at keys and values, which also avoids copying large values. The comment above keys() currently says that the pointers do not survive an erase, so it has to become precise: each one survives the erase of other keys but not of its own. I erase through an iterator from find, so that no reference to the key is in use while its element is destroyed.

Two boundary cases deserve a check. A single kept write that fails is tried once more alone and then named, which is the present behaviour, so splitting a group of one has to give back that same group. With nothing kept, a failed empty transaction has no steps to split, and the function returns kDone as it does now.

The name writeOneByOne and its signature are declared in the header, so they stay. The header describes this fallback as one write at a time with each refused one named, and single writes are still where it ends for anything refused. The comments in this file that speak of an immediate fall back to single writes do have to change.

A test should pin down the contents and order of the keys after a failure with one refused write in the first, a middle and the last position, and that exactly that key is named. A kept clear followed by a refused set should leave the other sets over an otherwise empty store. A test that counts commits for many keys with one refusal would protect the gain itself, and one in which a lock returns between two groups should find the later group still kept. How a test provokes a refusal still has to be settled; a trigger on the table that rejects one key is probably enough.

@@ -2,7 +2,8 @@
  * Holds the last unwritten change of each key, answers reads from it, and writes it out once the
  * store takes it. A change to what is kept takes a new number, and the cached key list and row
  * view are rebuilt when theirs no longer matches. Writing tries everything together first, then
- * falls back to single writes; once that is through, the object returns to its initial state.
+ * halves what fails, down to single writes; once that is through, the object returns to its
+ * initial state.
  */
 #include "storage/KeptWrites.h"
 
@@ -16,11 +17,60 @@
 namespace storage {
 
 namespace {
+
+// One kept write as it goes to the store. The pointers lead into the kept items: they hold until the
+// item of this key is erased, whatever happens to the others.
+struct KeptStep {
+    const std::string* key;    // null: the clear
+    const std::string* value;  // null: the key is removed
+};
+
+// Steps that follow each other, tried in one transaction.
+struct StepRun {
+    size_t first;
+    size_t count;
+};
 
 // Filled with the key, quoted (keyForLine).
 constexpr const char* kLogKeptWriteRefused =
     "localStorage: the kept write of key %s could not be written: it is not saved\n";
 constexpr const char* kLogKeptClearRefused = "localStorage: the kept clear could not be written: it is not saved\n";
+
+// Everything kept, in the order it is written: the clear, the removals, then the sets in key order.
+std::vector<KeptStep> stepsOf(bool cleared, const std::unordered_map<std::string, KeptItem>& items,
+                              const std::vector<const std::string*>& sets) {
+    std::vector<KeptStep> steps;
+    steps.reserve(items.size() + (cleared ? 1 : 0));
+    if (cleared) steps.push_back({nullptr, nullptr});
+    for (const auto& item : items) {
+        if (!item.second.present) steps.push_back({&item.first, nullptr});
+    }
+    for (const std::string* key : sets) steps.push_back({key, &items.find(*key)->second.value});
+    return steps;
+}
+
+// The steps of one run, all written or none.
+Outcome writeTogether(Wait& wait, const std::vector<KeptStep>& steps, const StepRun& run) {
+    OrderChange change;
+    return writeRows(wait, &change, [&] {
+        for (size_t i = run.first; i < run.first + run.count; ++i) {
+            const KeptStep& step = steps[i];
+            const bool written = !step.key     ? clearRows(&change)
+                                 : !step.value ? removeKey(*step.key, true, &change)
+                                               : setRow(*step.key, *step.value, &change);
+            if (!written) return false;
+        }
+        return true;
+    });
+}
+
+// Adds the halves of run to the runs still to try, of which the last is tried next: the earlier
+// half goes on top. A run of one step is added as it is, an empty one not at all.
+void pushHalves(const StepRun& run, std::vector<StepRun>* runs) {
+    const size_t half = run.count / 2;
+    if (run.count > half) runs->push_back({run.first + half, run.count - half});
+    if (half > 0) runs->push_back({run.first, half});
+}
 
 }  // namespace
 
@@ -79,8 +129,8 @@
     return false;
 }
 
-// The pointers lead to the keys inside _items: they survive insertions but not an erase or a
-// clear, so the list must not be used past the next change.
+// The pointers lead to the keys inside _items: each survives insertions and the erase of other
+// keys, but not of its own, nor a clear. The list itself must not be used past the next change.
 const std::vector<const std::string*>& KeptWrites::keys() {
     if (_order.changes == _changes) return _order.keys;
     std::vector<std::pair<uint64_t, const std::string*>> sets;
@@ -95,18 +145,8 @@
 }
 
 Outcome KeptWrites::write(Wait& wait) {
-    OrderChange change;
-    const std::vector<const std::string*>& sets = keys();
-    Outcome outcome = writeRows(wait, &change, [&] {
-        if (_cleared && !clearRows(&change)) return false;
-        for (const auto& item : _items) {
-            if (!item.second.present && !removeKey(item.first, true, &change)) return false;
-        }
-        for (const std::string* key : sets) {
-            if (!setRow(*key, _items.find(*key)->second.value, &change)) return false;
-        }
-        return true;
-    });
+    const std::vector<KeptStep> steps = stepsOf(_cleared, _items, keys());
+    Outcome outcome = writeTogether(wait, steps, {0, steps.size()});
     if (outcome == Outcome::kFailed) outcome = writeOneByOne(wait);
     // kDone can also follow single writes that were refused: those were named in the log and are
     // given up, not kept.
@@ -114,35 +154,41 @@
     return outcome;
 }
 
-// The kept writes one at a time, in their order, once they failed together for another
-// reason than a lock: each write refused costs only itself. Each one written leaves the
-// kept writes; kBusy when the lock came back (kChanged when the file did, kRefused when
-// it was found damaged, kFull when the disk filled), the rest kept.
+// The kept writes in their order, once they failed together for another reason than a lock:
+// a run that fails is halved, down to one write at a time, so that each write refused costs
+// only itself while the others share their commits. Eight sets with the sixth refused go as
+// 1-4, 5, then 7-8. Each run written leaves the kept writes; kBusy when the lock came back
+// (kChanged when the file did, kRefused when it was found damaged, kFull when the disk
+// filled), the rest kept.
 Outcome KeptWrites::writeOneByOne(Wait& wait) {
-    if (_cleared) {
-        OrderChange change;
-        const Outcome outcome = writeRows(wait, &change, [&] { return clearRows(&change); });
+    const std::vector<KeptStep> steps = stepsOf(_cleared, _items, keys());
+    std::vector<StepRun> runs;
+    pushHalves({0, steps.size()}, &runs);  // the whole is what has just failed
+    while (!runs.empty()) {
+        const StepRun run = runs.back();
+        runs.pop_back();
+        const Outcome outcome = writeTogether(wait, steps, run);
         if (keptForLater(outcome)) return outcome;
-        if (outcome == Outcome::kFailed) printDebugLog("%s", kLogKeptClearRefused);
-        _cleared = false;
-        changed();
-    }
-    // Copied as strings, because each erase below destroys the key that a pointer from keys()
-    // would lead to.
-    std::vector<std::string> keys;  // the removals, then the sets in key order
-    for (const auto& item : _items) {
-        if (!item.second.present) keys.push_back(item.first);
-    }
-    for (const std::string* key : this->keys()) keys.push_back(*key);
-    for (const std::string& key : keys) {
-        auto at = _items.find(key);
-        OrderChange change;
-        const Outcome outcome = at->second.present
-                                    ? writeRows(wait, &change, [&] { return setRow(key, at->second.value, &change); })
-                                    : writeRows(wait, &change, [&] { return removeKey(key, true, &change); });
-        if (keptForLater(outcome)) return outcome;
-        if (outcome == Outcome::kFailed) printDebugLog(kLogKeptWriteRefused, keyForLine(key).c_str());
-        _items.erase(at);
+        if (outcome == Outcome::kFailed) {
+            if (run.count > 1) {
+                pushHalves(run, &runs);
+                continue;
+            }
+            const std::string* refused = steps[run.first].key;
+            if (refused) {
+                printDebugLog(kLogKeptWriteRefused, keyForLine(*refused).c_str());
+            } else {
+                printDebugLog("%s", kLogKeptClearRefused);
+            }
+        }
+        // Written, or refused alone and given up: no step of this run is looked at again.
+        for (size_t i = run.first; i < run.first + run.count; ++i) {
+            if (steps[i].key) {
+                _items.erase(_items.find(*steps[i].key));
+            } else {
+                _cleared = false;
+            }
+        }
         changed();
     }
     return Outcome::kDone;
